The wheel handling of QVQtStepSpinFilter only looks at whether the vertical delta is above zero. A trackpad or fine-grained wheel sends many small deltas, so a short scroll runs the value far away, and an event without vertical movement steps the box down. Make the spin box follow the distance scrolled: one step per ordinary wheel notch, with the first movement still answered at once, and two steps for a double-notch event. Sideways or empty events and the coasting after a trackpad flick must leave the value alone. Scrolling after a pause, a reversal or an arrow-key step should start afresh.

The wheel closure in QVQtStepSpinFilter reduces each wheel event to a single bit. If `angleDelta().y()` is above 0 it calls `stepUp`, and in every other case it calls `stepDown`. Its comment states the consequence openly: a delta of 15 and a delta of 120 both step up once. That suits a classic mouse wheel, which sends one event of 120 per notch, but it does not suit devices that divide the same travel into many events.

Take a device that reports one notch as eight events of 15. Under the present lines each event steps the box, so the value moves by 8 where an ordinary wheel moves it by 1. A trackpad on macOS probably sends even more events for a short swipe, so precise adjustment by scrolling is hardly possible there. The opposite error exists too: one event of 240, which covers two notches, gives one step.

The `else` branch hides a second fault, because it also catches a vertical delta of 0. A purely sideways swipe has y equal to 0 and therefore steps the box down. Scroll gestures also tend to begin or end with an event that carries no movement, and such an event lowers the value by one as well. That is simply wrong, whatever one thinks about the step rate.

The obvious remedy is to add up the deltas and step once for each full 120. I do not want exactly that, because a single event of 15 would then do nothing, whereas today it steps once. A user who nudges the wheel expects an answer straight away. I therefore step when the travel enters a notch, not when it completes one. The first 15 steps once, and the next seven events of 15 only fill up that notch.

The arithmetic is a rounding up. `NotchesEntered` gives 1 for a travel from 1 to 120 and 2 for a travel from 121 to 240, and the same numbers with a minus sign for downward travel. The steps for an event are the difference between the value after it and the value before it. For 120 on a fresh counter this is 1 minus 0, and for 240 it is 2 minus 0. For 15 followed by 120 the travel is 135, so the second event gives 2 minus 1 and the box has moved by 2, just as today.

After each event I keep only the remainder of the travel modulo 120. This avoids an ever-growing sum and does not disturb the count. When eight events of 15 have filled a notch, the remainder is 0, so the ninth enters the next notch and steps again. C++ keeps the sign of the dividend in `%`, so a travel of -135 leaves -15, and the downward direction needs no separate branch.

Remembered travel must not survive when the user starts something new. A reversal is the clearest case. After 15 upwards, an event of -60 should step down immediately instead of cancelling part of the old notch. The counter therefore drops its travel when the sign of the delta disagrees with it, and -60 then gives one step down. If the travel is already 0, dropping it changes nothing, so that case needs no special treatment.

A new gesture should also begin from zero. Trackpads mark it with `Qt::ScrollBegin`, but plain wheels send no phase, so I additionally compare event timestamps and treat a gap of more than 500 milliseconds as a new movement. The subtraction is unsigned, so a timestamp that goes backwards looks like a huge gap and merely causes a reset. Events that are built by hand and all carry timestamp 0 have no gap between them, so they accumulate normally.

After a flick, macOS keeps sending events with the phase `Qt::ScrollMomentum` although the fingers have left the trackpad. In a long list this feels natural, but in a number field it carries the value past the point where the user let go. The counter answers 0 for these events. They are still accepted and filtered out, because letting them through would hand the coasting to the watched widget or its parents.

The same reasoning decides what happens to events without vertical movement. The closure could return false for them, but today it accepts and consumes every wheel event while the spin box exists, and a surrounding area that suddenly scrolled sideways would be a surprise. I change only whether the box steps. The check for a vanished spin box stays first and still returns false, so the event passes on in that case.

An arrow key that steps the box should end the running wheel movement too. Otherwise a user who scrolls a little, presses Up and scrolls again could find that the next small wheel event has no effect, because it falls into a notch that was already counted. The key closure therefore resets the travel just before it steps. Keys other than Up and Down return earlier and do not touch the wheel state.

This means that two closures need the same state. The class declaration belongs to the header, and I want to leave that alone, so the counter lives in a `std::shared_ptr` captured by both. A plain mutable capture would not work, because each closure would hold its own copy and the key press could not reset the wheel. The counter is freed together with the last closure that holds it. Each filter gets its own counter, so two spin boxes never share travel.

For the actual step I call `stepBy` with the number of steps, and I skip the call when that number is 0. `QAbstractSpinBox::stepUp` and `stepDown` are themselves calls of `stepBy` with 1 and -1, so an ordinary notch takes the same path as before. A double notch becomes one call with 2, which means one change of the value instead of two in quick succession. The arrow keys continue to use `stepUp` and `stepDown`.

A test should send wheel events directly to the filter and compare the value of a QSpinBox. A single 15 and a single 120 each step once, eight events of 15 step once in total, and a ninth steps again. A delta of 240 steps twice, (120, 0) and (0, 0) leave the value unchanged while the filter still returns true, and -60 after 15 steps down. A momentum event must change nothing, an Up key between two events of 15 must make the second one step, and so must a timestamp gap above 500.

@@ -5,7 +5,9 @@
  * filter's answer. Mouse moves, key presses and committed input-method text post a second event to
  * the same widget; it comes back through the same filter as OnSetCursor or OnChar, so its type has
  * to be listed too. Separate from this, PostTaskEvent and GlobalEventFilter carry closures to the
- * application object, and LambdaEventFilter runs closures for plain Qt widgets.
+ * application object, and LambdaEventFilter runs closures for plain Qt widgets. One of these,
+ * QVQtStepSpinFilter, steps a spin box by the distance the wheel travels, not by the number of
+ * wheel events, so that trackpads and fine-grained wheels move it as an ordinary wheel does.
  */
 #include "Mac/MacMFC/Windows/QtEventBridge.h"
 
@@ -27,6 +29,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <memory>
 
 namespace qv {
 
@@ -98,6 +101,60 @@
     }
     (pWnd->*pfnHandler)(MouseFlags(pMouse->buttons(), pMouse->modifiers()), CPoint(pMouse->position().toPoint()));
 }
+
+// The travel of one notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+// Wheel events further apart than this belong to separate movements.
+constexpr quint64 kWheelPauseMs = 500;
+
+// Turns the vertical travel of wheel events into whole steps. A step is due when the travel enters
+// a notch, not when it completes one, so the first small movement is answered at once: of eight
+// events of 15 the first gives a step and the others fill up its notch.
+class WheelStepCounter {
+public:
+    // The steps an event adds: above 0 upwards, below 0 downwards, 0 for none.
+    int Take(const QWheelEvent& wheel)
+    {
+        // The fingers have left the trackpad; a value should stay where the user let go of it.
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return 0;
+
+        // The subtraction is unsigned: a time that runs backwards counts as a long pause.
+        const quint64 nTime = wheel.timestamp();
+        if (wheel.phase() == Qt::ScrollBegin || nTime - m_nLastTime > kWheelPauseMs)
+            Reset();
+        m_nLastTime = nTime;
+
+        // A sideways movement, or an event that only marks the start or end of a gesture.
+        const int nDelta = wheel.angleDelta().y();
+        if (nDelta == 0)
+            return 0;
+
+        // A reversal starts afresh rather than first undoing the travel of the other direction.
+        if ((nDelta > 0) != (m_nTravel > 0))
+            Reset();
+        const int nEnteredBefore = NotchesEntered(m_nTravel);
+        m_nTravel += nDelta;
+        const int nSteps = NotchesEntered(m_nTravel) - nEnteredBefore;
+        // Completed notches are settled; only the travel within the current one is kept.
+        m_nTravel %= kWheelNotch;
+        return nSteps;
+    }
+
+    // Forgets the travel, so that the next movement gives a step at once.
+    void Reset() { m_nTravel = 0; }
+
+private:
+    // Rounds away from zero: 1 to 120 give 1, 121 gives 2, -1 gives -1, and 0 gives 0.
+    static int NotchesEntered(int nTravel)
+    {
+        const int nRoundUp = kWheelNotch - 1;
+        return (nTravel > 0 ? nTravel + nRoundUp : nTravel - nRoundUp) / kWheelNotch;
+    }
+
+    int m_nTravel = 0; // within the current notch, negative when moving down
+    quint64 m_nLastTime = 0;
+};
 
 // Event types after which command states are not refreshed.
 bool RefreshesCommands(int nType)
@@ -354,21 +411,26 @@
     // The closures hold this guarded pointer because the filter may sit on another widget and
     // outlive the spin box. Once the box is gone they return false and the events pass on.
     QPointer<QAbstractSpinBox> pSpin(pSpinBox);
-    SetHandler(QEvent::Wheel, [pSpin](QObject*, QEvent* pEvent) {
+    // Shared by both closures: the wheel asks it for steps, and an arrow key resets it.
+    auto pCounter = std::make_shared<WheelStepCounter>();
+    SetHandler(QEvent::Wheel, [pSpin, pCounter](QObject*, QEvent* pEvent) {
         if (pSpin == nullptr)
             return false;
-        // Only the sign of the vertical delta matters: 15 and 120 both step up once.
-        if (static_cast<QWheelEvent*>(pEvent)->angleDelta().y() > 0)
-            pSpin->stepUp();
-        else
-            pSpin->stepDown();
+        // On a fresh movement 15 and 120 both step up once, and 240 steps up twice.
+        const int nSteps = pCounter->Take(*static_cast<QWheelEvent*>(pEvent));
+        if (nSteps != 0)
+            pSpin->stepBy(nSteps);
+        // Consumed also when no step was due, so that the rest of a scroll that adjusts the box
+        // does not move the watched widget or its parents.
         pEvent->accept();
         return true;
     });
-    SetHandler(QEvent::KeyPress, [pSpin](QObject*, QEvent* pEvent) {
+    SetHandler(QEvent::KeyPress, [pSpin, pCounter](QObject*, QEvent* pEvent) {
         const int nKey = static_cast<QKeyEvent*>(pEvent)->key();
         if (pSpin == nullptr || (nKey != Qt::Key_Up && nKey != Qt::Key_Down))
             return false;
+        // A step by key ends the wheel movement before it; the next one is answered at once.
+        pCounter->Reset();
         if (nKey == Qt::Key_Up)
             pSpin->stepUp();
         else
